The BUSYHOUR tests check what a node log adds up to, and how the finished chart looks, only at a few hand-picked hours and rows. A minute booked to a wrong hour, or a bar printed on a wrong row, can therefore slip past them.

We want whole logs and whole plain charts checked against a simple, slow reckoning. That should include calls across midnight, logs of several days, a joined group followed by a single node, and the ANSI bar at several lengths. The existing expectations stay, and the program itself does not change.

The scan test ends with checks on single entries of g.minutes, such as hours 23, 0 and 1. Such checks are readable, but they say nothing about an hour that nobody thought to name. If the scan put a stray minute into hour 5, those three lines would still hold.

The report tests have the same shape. In the report for the requester's own node, row 23 is compared only in its first nine characters, which are the hour label, so its bar could hold anything. The frame lines at 28 and 29 and the empty line at 30 are checked, but that test does not compare every row in between.

The file already has the right idea for one call: steppedMinutes walks the clock from login to logout and counts. I want to carry that same idea two levels up. One level is a whole log, where the counted minutes fall into hours and the dates are counted. The other level is a chart row, where a share becomes marks between grid lines.

For the log level I add SteppedLog, which writes the lines and keeps the expected result while it does so. Its call function stamps a login and a logout, moves the date on when the call passes midnight, and books each counted minute to its hour. Keeping the lines and the expectation in one place means that a test cannot describe one log and expect another. It also avoids writing a second log parser in the test, which would itself need testing.

A call from 23:59 to 00:30 shows the booking. steppedMinutes gives 31, so one minute goes to hour 23 and thirty go to hour 0. Together with the calls from 10:58 to 11:02 and from 23:59 to 00:01, hours 10 and 11 hold two minutes each, hour 23 holds two and hour 0 holds 31. The present checks on hours 23 and 0 agree with that. Comparing the complete array also requires every remaining hour to be 0.

On top of this, a seeded random test builds sixty logs of one to eight calls each. Continuation lines, undated empty lines and other dated events are mixed in between the calls. Each log must give the reference's minutes and day count, and 981201 as its earliest date. The seed is fixed, so a failure repeats, and the log number in the message says which one it was.

The chart level needs the column rule. A column is full when the share is above column * 100 / 65, thin when the share is above only the value half a column lower, and blank otherwise. The 65th column stays blank. Every ninth column lies under a grid line, so the segments after the first start at 9, 18, 27 and so on. The plain row shows six columns of a segment, the ANSI row shows eight, and the last segment has three in both.

This reference must not be trusted merely because I wrote it. The literal ANSI row for 50 % and the literal plain row for 34 minutes therefore stay exactly as they are, and the reference has to reproduce both of them. At 50 %, column 32 has its border at about 49.23 and is full, while the thin mark of column 33 would need a share above exactly 50 and so stays blank. Replacing the literals with the reference would be shorter, but it would remove the only independent evidence that the reference is right.

Take a call of 59 minutes as a second example. The share is about 98.33 %. Column 63 has its border at about 96.92 and is full. Column 64 has its full border at about 98.46, which is not reached, but its thin border at about 97.69 is passed. The last segment is therefore a full mark, a thin mark and a blank. The new all-hours chart expects this on row 1, next to rows with quite different lengths, so a bar that moves to a neighbouring row is noticed.

The lengths in that chart need some care. At 12 minutes the share is 20 %, which is exactly the border of column 13, and then the outcome could depend on the order of the floating-point operations. I keep off such lengths except for 30 and 60 minutes, whose values divide exactly. The shortest call is 8 minutes, so that each bar passes the first segment. An hour without a call has to be blank.

Groups need their own expectation, because the day count goes on across a group's logs. With one day in each log, the first node's share is divided by one day and the second node's by two, and the chart shows the mean of both. For hour 10, 45 minutes give 75 % and 50 minutes over two days give about 41.67 %, so the merged share is about 58.33 %. The two logs carry different dates, which keeps the count of two days unambiguous.

The same command then asks for node 1 alone as a second group. Its chart has to come out at 75 % in hour 10, which shows that neither shares nor days leak from the first group into the next. This is why expectChart takes the line at which a report starts, and why it checks the frame texts as well as the 24 rows.

I compare the ANSI form only on the row of the busy hour, at five lengths between 8 and 59 minutes. The colour codes make that row long, and the rows' positions are already covered by the plain chart. A separate test reports a two-day log whose first call runs from 23:20 to 00:50, so the first and last rows of the chart both carry a bar.

The test for overlapping calls gains a comparison of the whole percent array. Two hours' worth of minutes in hour 10 of one day would be 200 %, so the reference cuts the share at 100 as well, and all the other hours must be exactly 0. Beyond that, only the algorithm and array headers are needed, for std::min and std::array.

@@ -1,5 +1,7 @@
 #include "robot/busyhour.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "common/boardpaths.h"
@@ -44,6 +46,81 @@
 
 int at(int h, int m) { return h * 60 + m; }
 
+using HourMinutes = std::array<int32_t, 24>;
+using HourShares = std::array<double, 24>;
+
+// A node's log of December 1998, written call by call together with what the slow
+// rule counts for it. The reference for the scan.
+struct SteppedLog {
+    Lines lines;
+    HourMinutes minutes{};
+    int days = 0;     // date changes, the first date included
+    int lastDay = 0;  // the day of the last dated line
+
+    void stamp(int day, int minute, const std::string& what) {
+        lines.push_back("9812" + TwoDigits(day) + " " + clockText(minute / 60, minute % 60) +
+                        " " + what);
+        if (day != lastDay)
+            days++;
+        lastDay = day;
+    }
+
+    // A call of `length` minutes; past midnight its logout is dated a day later.
+    void call(int day, int login, int length) {
+        int end = login + length;
+        stamp(day, login, "Login: A");
+        stamp(day + end / 1440, end % 1440, "Logout A");
+        int counted = steppedMinutes(login, clockText(end / 60 % 24, end % 60));
+        for (int k = 0; k < counted; k++)
+            minutes[size_t((login + k) / 60 % 24)]++;
+    }
+
+    // The busy share of each hour over so many days, cut to a hundred.
+    HourShares shares(int overDays) const {
+        HourShares out{};
+        for (size_t h = 0; h < out.size(); h++)
+            out[h] = std::min(100.0, minutes[h] * 100.0 / 60 / overDays);
+        return out;
+    }
+};
+
+// One column of a bar: full when the share is above the column's part of 65, the thin
+// line when it is above only half a column less. The 65th column is always blank.
+std::string barMark(int column, double percent) {
+    if (column < 65 && percent > column * 100.0 / 65)
+        return full;
+    if (column < 65 && percent > (column - 0.5) * 100 / 65)
+        return half;
+    return " ";
+}
+
+// The first `width` columns of segment k (0..7); a grid line hides every ninth column.
+std::string barSegment(int k, int width, double percent) {
+    int first = k == 0 ? 1 : 9 * k;
+    std::string out;
+    for (int c = first; c < first + width; c++)
+        out += barMark(c, percent);
+    return out;
+}
+
+std::string hourLabel(int h) {
+    return " " + TwoDigits(h) + " - " + TwoDigits((h + 1) % 24) + " ";
+}
+
+// The chart row of an hour in both forms. The reference for the report.
+std::string plainRow(int h, double percent) {
+    std::string out = hourLabel(h) + vbar;
+    for (int k = 0; k < 7; k++)
+        out += barSegment(k, 6, percent) + vbar;
+    return out + barSegment(7, 3, percent) + "\xBA";
+}
+std::string ansiRow(int h, double percent) {
+    std::string out = "\x1b[0;1m" + hourLabel(h) + "\x1b[0;34m\xDB";
+    for (int k = 0; k < 7; k++)
+        out += "\x1b[1;36m" + barSegment(k, 8, percent) + "\x1b[0;34m" + vbar;
+    return out + "\x1b[1;36m" + barSegment(7, 3, percent) + "\x1b[0;34m\xDB\x1b[1;30m\xDB\x1b[0m";
+}
+
 struct CallCase {
     int login;
     std::string logout;
@@ -125,6 +202,20 @@
     Lines rows(const Lines& got, size_t first) {
         return Lines(got.begin() + long(first) + 4, got.begin() + long(first) + 28);
     }
+
+    // The frame and every row of the plain report that starts at `first`.
+    void expectChart(const Lines& got, size_t first, const HourShares& percent) {
+        ASSERT_GE(got.size(), first + 31);
+        EXPECT_EQ(got[first + 1], "");
+        EXPECT_EQ(got[first + 2], textGet(2000));
+        EXPECT_EQ(got[first + 3], textGet(2001));
+        Lines r = rows(got, first);
+        for (size_t h = 0; h < percent.size(); h++)
+            EXPECT_EQ(r[h], plainRow(int(h), percent[h])) << "hour " << h;
+        EXPECT_EQ(got[first + 28], textGet(2001));
+        EXPECT_EQ(got[first + 29], textGet(2003));
+        EXPECT_EQ(got[first + 30], "");
+    }
 };
 
 TEST_F(BusyHour, ScanCountsMinutesPerHourDaysAndTheEarliestDate) {
@@ -146,6 +237,12 @@
     EXPECT_EQ(g.minutes[23], 2);
     EXPECT_EQ(g.minutes[0], 1 + 30);
     EXPECT_EQ(g.minutes[1], 0);
+    // The same three calls by the slow rule, and nothing in any other hour.
+    SteppedLog steps;
+    steps.call(24, at(10, 58), 4);
+    steps.call(23, at(23, 59), 2);
+    steps.call(23, at(23, 59), 31);
+    EXPECT_EQ(g.minutes, steps.minutes);
 }
 
 TEST_F(BusyHour, LogoutBeforeAnyLoginOrAfterABadLoginTimeCountsNothing) {
@@ -165,6 +262,31 @@
     BusyGroup g = scan({"981224 10:00 Login: X", "981224 ab:cd Logout"});
     for (int32_t m : g.minutes)
         EXPECT_EQ(m, 60);
+}
+
+TEST_F(BusyHour, ScanAgreesWithTheMinuteByMinuteRuleForWholeLogs) {
+    std::mt19937 rng(11);
+    for (int k = 0; k < 60; k++) {
+        SteppedLog log;
+        int day = 1;
+        for (int calls = 1 + int(rng() % 8); calls > 0; calls--) {
+            int login = int(rng() % 1440);
+            int length = int(rng() % 1440);
+            log.call(day, login, length);
+            // Lines that count nothing: no date, another event, an empty one.
+            if (rng() % 2 == 0)
+                log.lines.push_back("       continued text 23:00 Logout");
+            if (rng() % 2 == 0)
+                log.stamp(log.lastDay, at(12, 30), "Other event");
+            if (rng() % 2 == 0)
+                log.lines.push_back("");
+            day = log.lastDay + int(rng() % 2);
+        }
+        BusyGroup g = scan(log.lines);
+        ASSERT_EQ(g.minutes, log.minutes) << "log " << k;
+        ASSERT_EQ(g.days, log.days) << "log " << k;
+        ASSERT_EQ(g.earliest, "981201") << "log " << k;
+    }
 }
 
 TEST_F(BusyHour, PercentagesOfOneNodeAndTheMergeOfTwo) {
@@ -189,6 +311,10 @@
                         "981224 11:00 Logout"});
     mergeBusyNode(g);
     EXPECT_DOUBLE_EQ(g.percent[10], 100.0);
+    SteppedLog steps;
+    steps.call(24, at(10, 0), 60);
+    steps.call(24, at(10, 0), 60);
+    EXPECT_EQ(g.percent, steps.shares(steps.days));  // and the other hours stay at 0
 }
 
 TEST_F(BusyHour, ReportOfTheRequestersOwnNodeWithAFullHour) {
@@ -209,6 +335,9 @@
     EXPECT_EQ(got[28], textGet(2001));
     EXPECT_EQ(got[29], textGet(2003));
     EXPECT_EQ(got[30], "");
+    SteppedLog steps;
+    steps.call(24, at(10, 0), 60);
+    expectChart(got, 0, steps.shares(steps.days));  // every other hour is blank
     EXPECT_TRUE(logHas(TimeStamp() + " Busyhour sent to node 3"));
 }
 
@@ -228,6 +357,7 @@
         expected += "\x1b[1;36m" + segs[k] + "\x1b[0;34m" + vbar;
     expected += "\x1b[1;36m" + segs[7] + "\x1b[0;34m\xDB\x1b[1;30m\xDB\x1b[0m";
     EXPECT_EQ(rows(got, 0)[10], expected);
+    EXPECT_EQ(ansiRow(10, 50.0), expected) << "reference";
     EXPECT_TRUE(logHas(TimeStamp() + " Busyhour sent to local"));
 }
 
@@ -240,6 +370,49 @@
     std::string expect = " 10 - 11 " + vbar + repeat(repeat(full, 6) + vbar, 4) + full + half +
                          "    " + vbar + repeat("      " + vbar, 2) + "   \xBA";
     EXPECT_EQ(row, expect);
+    EXPECT_EQ(plainRow(10, 34 * 100.0 / 60), expect) << "reference";
+}
+
+TEST_F(BusyHour, EveryHourOfADayShowsItsOwnShare) {
+    // Minutes from the full hour on, 0 for no call. All but 30 and 60 keep off the
+    // columns' borders, and from 8 minutes on a bar passes the first segment.
+    const int lengths[24] = {0,  59, 8,  47, 13, 37, 0,  21, 53, 10, 30, 16,
+                             41, 9,  25, 60, 11, 34, 19, 28, 14, 55, 44, 23};
+    SteppedLog log;
+    for (int h = 0; h < 24; h++)
+        if (lengths[h] > 0)
+            log.call(24, at(h, 0), lengths[h]);
+    nodeLog(3, log.lines);
+    reportBusyHour("", 3);
+    Lines got = textsTo(3);
+    ASSERT_EQ(got.size(), 31u);
+    expectChart(got, 0, log.shares(1));
+}
+
+TEST_F(BusyHour, ACallAcrossMidnightFillsTheLastAndTheFirstRow) {
+    SteppedLog log;
+    log.call(24, at(23, 20), 90);  // 40 minutes before midnight, 50 after it
+    log.call(25, at(9, 10), 46);
+    nodeLog(3, log.lines);
+    reportBusyHour("", 3);
+    Lines got = textsTo(3);
+    ASSERT_EQ(got.size(), 31u);
+    EXPECT_EQ(got[0], "Kestrix BusyHour for node 03. Calculated since 981224");
+    expectChart(got, 0, log.shares(2));
+}
+
+TEST_F(BusyHour, TheAnsiRowFollowsTheLengthOfTheCall) {
+    useAnsi(true);
+    for (int length : {8, 23, 34, 47, 59}) {
+        SteppedLog log;
+        log.call(24, at(10, 0), length);
+        nodeLog(3, log.lines);
+        sent.clear();
+        reportBusyHour("", 3);
+        Lines got = textsTo(3);
+        ASSERT_EQ(got.size(), 31u) << length;
+        EXPECT_EQ(rows(got, 0)[10], ansiRow(10, length * 100.0 / 60)) << length;
+    }
 }
 
 TEST_F(BusyHour, GroupsAtBlanksAndNodesJoinedByPlus) {
@@ -255,6 +428,30 @@
     got = textsTo(3);
     ASSERT_EQ(got.size(), 31u);
     EXPECT_EQ(got[0], "Kestrix BusyHour for nodes 01, 2 and 3. Calculated since 981221");
+}
+
+TEST_F(BusyHour, AGroupsChartIsTheMeanOfItsNodesAndTheNextGroupStartsAfresh) {
+    SteppedLog first, second;
+    first.call(24, at(10, 0), 45);
+    first.call(24, at(20, 0), 55);
+    second.call(22, at(10, 0), 50);
+    second.call(22, at(13, 0), 40);
+    nodeLog(1, first.lines);
+    nodeLog(2, second.lines);
+    reportBusyHour("1+2 1", 3);
+    Lines got = textsTo(3);
+    ASSERT_EQ(got.size(), 62u);
+
+    // The second node's minutes are shared over the days of both logs.
+    HourShares alone = first.shares(first.days);
+    HourShares added = second.shares(first.days + second.days);
+    HourShares merged{};
+    for (size_t h = 0; h < merged.size(); h++)
+        merged[h] = (alone[h] + added[h]) / 2;
+    EXPECT_EQ(got[0], "Kestrix BusyHour for nodes 1 and 2. Calculated since 981222");
+    expectChart(got, 0, merged);
+    EXPECT_EQ(got[31], "Kestrix BusyHour for node 1. Calculated since 981224");
+    expectChart(got, 31, alone);
 }
 
 TEST_F(BusyHour, ArgumentsWithAnyOtherCharacterMeanTheOwnNode) {
